`quorvil-cli help webmap` prints the general program help and exits with 0, as if `webmap` had not been typed. Someone asking about one subcommand gets the full list instead of that subcommand's options, and a mistyped name goes unnoticed.

`help` followed by a subcommand name should give the same answer as that subcommand with `--help`. An unknown name after `help` should be reported as an unknown subcommand, with the bad-usage status. Plain `help`, `help help` and `help` followed by an option should keep printing the program help. The program help should also mention `help`, which it omits today.

The branch that answers explicit requests for help compares only `first` with `-h`, `--help` and `help`. When it matches, it prints `ProgramHelp(commands)` and returns `ExitOk`. Whatever follows the bare word `help` is never looked at, so the subcommand name is silently dropped. The subcommand list in `ProgramHelp` is built purely from `commands`, so the bare word is accepted without being mentioned there.

Two inputs show the effect. With `quorvil-cli help webmap`, `first` is `help`, so the program help goes to standard output and the status is `ExitOk`, which is 0. With `quorvil-cli help webmpa`, the output and the status are exactly the same, so the typing mistake is hidden. By contrast, `quorvil-cli webmpa` already ends in the unknown-subcommand message and `ExitBadUsage`, which is 2. The same wrong name should be treated the same way after `help`.

I want `help webmap` to become another spelling of `webmap --help`, not a second way of producing help. The parser already gets its `help` option through `parser.addOption(help)`, and `command->setUp(parser)` adds the subcommand's own options. If the arguments handed to the parser are the same for both spellings, everything after that point behaves the same, including the text and the status. The alternative is to print `helpText()` directly for the new spelling, but that adds a second exit for help that could drift away from the existing one.

Building those arguments takes little. `subArguments` starts as a copy of `arguments`, and the word at index 1 is removed. For `help webmap`, the removed word is `help`, which leaves the program path followed by `webmap`. Replacing `webmap` with `--help` gives the program path followed by `--help`, which is exactly what `webmap --help` yields after its own removal. Further words stay behind it, so `help webmap x` reads like `webmap --help x`. The comment there says that the subcommand word is the one removed, which no longer holds for this form, so it has to speak of the first word instead.

The lookup needs the right name as well. It compares `c.name` with `first`, and the error message quotes `first`. Both should use the word after `help` when one is given there, and `first` otherwise. The loop keeps its rule that the last of several duplicate names wins. `help webmpa` then fails to match, prints the existing message with `'webmpa'` in it to standard error and returns 2, while `help webmap` finds its command and goes on to the parser.

Not every second word is a subcommand name. `help --help` and `help -h` print the program help today, and reporting `--help` as an unknown subcommand would be a pointless regression, so a word that begins with a dash does not count as a name. The same goes for `help help`, since `help` is not one of the entries in `commands` as far as `AllCommands()` suggests. An empty second word also keeps the general help, and that covers plain `help`, because `arguments.value(2)` is an empty string when the argument is absent. I leave `-h` and `--help` as the first word alone: they keep printing the program help whatever follows.

The feature has to be discoverable, so `ProgramHelp` gets a `help` entry directly below the subcommands, padded to the same 16-character field so that the column stays straight. I do not want to make it a real `Command`, because a `Command` carries a `run` function and a count of input and output files, and none of that fits here. The usage comment at the top of the file should show the new form too.

A test should pin down that `help webmap` and `webmap --help` give identical standard output and status 0. It should check that `help webmpa` writes nothing to standard output, names `webmpa` on standard error and returns 2. It should also check that `help`, `help help` and `help --help` still print the program help with status 0. Any existing test that compares the whole program help literally would need the new entry, and that still has to be checked.

@@ -1,6 +1,7 @@
 // quorvil-cli: the computations of the tool windows for scripts and servers.
 //
 //   quorvil-cli <subcommand> [options] input output
+//   quorvil-cli help [subcommand]
 //
 // Each subcommand reads the files the windows read and writes what their "数据另存" writes.
 #include "Commands.h"
@@ -30,6 +31,10 @@
                                   "子命令：\n");
     for (const Command &c : commands)
         text += QStringLiteral("  %1%2\n").arg(c.name, -16).arg(c.summary);
+    // "help" is no Command: main answers it itself. It is listed in the same columns.
+    text += QStringLiteral("  %1%2\n")
+                .arg(QStringLiteral("help"), -16)
+                .arg(QStringLiteral("显示本说明; 其后给出子命令时显示该子命令的帮助"));
     text += QStringLiteral("\n选项：\n"
                            "  -h, --help      显示帮助; 子命令后给出时显示该子命令的帮助\n"
                            "  -v, --version   显示版本\n\n"
@@ -62,9 +67,15 @@
         PrintError(ProgramHelp(commands).toStdString());
         return ExitBadUsage;
     }
+    // The bare word "help" may be followed by the name of a subcommand: "help webmap" is answered
+    // like "webmap --help". An option or a second "help" after it names no subcommand.
+    const bool helpWord = first == QStringLiteral("help");
+    const QString topic = helpWord ? arguments.value(2) : QString();
+    const bool topicHelp =
+        !topic.isEmpty() && !topic.startsWith(QLatin1Char('-')) && topic != QStringLiteral("help");
     // Asking for help explicitly prints to standard output and succeeds. The bare word "help" is
-    // accepted as well.
-    if (first == QStringLiteral("-h") || first == QStringLiteral("--help") || first == QStringLiteral("help")) {
+    // accepted as well, when no subcommand follows it.
+    if (first == QStringLiteral("-h") || first == QStringLiteral("--help") || (helpWord && !topicHelp)) {
         PrintOut(ProgramHelp(commands).toStdString());
         return ExitOk;
     }
@@ -72,13 +83,15 @@
         PrintOut("quorvil-cli " QUORVIL_VERSION "\n");
         return ExitOk;
     }
+    // The subcommand is the first word, or the word after "help".
+    const QString &name = topicHelp ? topic : first;
     const Command *command = nullptr;
     // The loop does not stop at a match, so with duplicate names the last command listed wins.
     for (const Command &c : commands)
-        if (c.name == first)
+        if (c.name == name)
             command = &c;
     if (!command) {
-        PrintError("quorvil-cli: 未知的子命令 '" + first.toStdString() + "'\n\n" + ProgramHelp(commands).toStdString());
+        PrintError("quorvil-cli: 未知的子命令 '" + name.toStdString() + "'\n\n" + ProgramHelp(commands).toStdString());
         return ExitBadUsage;
     }
 
@@ -93,9 +106,13 @@
     parser.addOption(help);
     command->setUp(parser);
     QStringList subArguments = arguments;
-    // The parser treats its first argument as the program name, so only the subcommand word is
-    // removed and the program path stays in front.
+    // The parser treats its first argument as the program name, so only the first word after it
+    // (the subcommand, or "help") is removed and the program path stays in front.
     subArguments.removeAt(1);
+    // After "help" the subcommand's name is still there. The option --help takes its place, so
+    // that "help webmap" and "webmap --help" give the parser the same arguments.
+    if (topicHelp)
+        subArguments.replace(1, QStringLiteral("--help"));
     // Qt names the program by the path it was started from; the help names the subcommand.
     const auto helpText = [&] {
         QString text = parser.helpText();
